The store and take-out tests spell out the same expectations again and again, and the copies have drifted apart. A stored gun gets a long list of checks in one test, a shorter one in another and three in a third. A gun taken back out is checked just as unevenly. The refused take-outs of canned food don't always check the count, and the plain-item test compares only a sum of the three item counts. Please state these expectations once and apply them in full in those tests, without losing any existing check, so that a failure shows which value is wrong.

The tests around the gun describe one state in several places. After a tap on `storeButton`, the ammunition test checks the gun's parent, its active and enabled flags, `hasGun()`, the shoot and reload buttons, the drop and store buttons, the stored reference, the count and the slot's label. The test with the tile checks seven of these things, and the test with the leftover bottle marker checks three facts about the gun: the count, that it isn't pending destruction, and that it is inactive.

These differences don't look deliberate. A gun in its slot is in the same state whether it came from the hand or from the ground, so the shorter lists are just weaker copies. If storing a held gun left `gun.enabled()` at true in the leftover-marker situation, that test would still pass today, because it never asks.

The take-out side has the same problem, only more pronounced. The ammunition test makes a dozen checks that don't concern ammunition or pose. The tile test makes two: that `currentGunSystems` is the gun, and that `hasGun()` is true. A gun that came back equipped but still parented to nothing would pass the tile test, although that test is about a gun whose former parent has been destroyed.

I therefore want two named expectations in the fixture, `ExpectGunStored` and `ExpectGunTakenOut`, each holding the union of what the tests check now. The fixture already carries small helpers such as `Sounds()`, so this is the natural home. A free function would need the inventory, the hand and the buttons passed in, and a single parameterised test over both origins would hide the different setups that give these tests their point.

The union has to hold for each caller, so I go through the additions. For the tile test, the stored side gains the empty hand, the hidden shoot and reload buttons, the stored reference, the label "1" and the absence of a pending destruction. The inventory hides the gun's buttons when it is created, and nothing in this test equips the gun before the store, so they are still hidden. The later take-out by `gunSlot` already relies on an empty hand and a valid stored gun.

For the leftover-marker test, the gun is held and then stored through `pr->AddToInventory()`. The ammunition test stores a held gun with the button, which probably calls the same function, so the same final state applies. The checks that the bottle isn't destroyed and that its marker stays in `currentTakeObject` are particular to this test and remain there.

One check stays outside the shared function on purpose. The ammunition test expects `currentGunSystems` to be empty after the store. For a gun stored straight from the ground, I would first have to verify what that reference holds while the gun is only aimed at, so I don't extend the claim to the tile test.

The pose checks also stay in the ammunition test. It expects a local position of zero and a local scale of 1.5 on each axis. The player fixture gives `gunHand` a scale of 0.5, and the size a gun comes back with depends on the anchor's scale, so a scale check in the shared function would tie every caller to one anchor setup. The ammunition values 4 and 12 belong to that test alone too.

The canned-food test repeats one step four times: call `TakeCansFromInventory()` and look at the hand, with the count looked at in only two of the four cases. `ExpectCansRefused` takes the expected hand and count explicitly. Comparing against values read just before the call would be shorter, but then a wrong starting count would go unnoticed, and the present checks for exactly 1 would become weaker.

With explicit values the four cases read as follows. A count of 0 expects an empty hand and 0 cans, a missing template expects an empty hand and 1, a full hand expects `&stone` and 1, and no inventory expects an empty hand and 1. In that last case the present lines only look at the hand. The count must still be 1 there, because only the player's reference to the inventory is cleared and the one can that was added is never handed out.

Because that function runs four times in one test, a failure inside it would point to the same line each time. It therefore takes a short description and passes it to `SCOPED_TRACE`, as the table-driven test already does with `c.what`. The two gun functions run at most once per test, so the test's name together with the failing expression is enough to locate a failure there.

The item counts are the last repetition. The table-driven test compares water, bandages and cans separately, while the plain-item test adds them up and expects 0. If the stone were wrongly stored as a bandage, the present line would report a sum of 1 without naming the slot. With `ExpectItemCounts(0, 0, 0)`, the failing line is the bandage count, 1 against 0. For the table's last row, the new call receives 2, 1 and 1, exactly the values compared today.

The leftover-marker test uses the same function with three zeros. Today it checks only that no water was counted, which is the likeliest mistake, but storing the gun shouldn't raise any of the three item counts. The parameter names need a little care: the fixture already has a member called `water`, so I use `waters` and `bandages` to avoid shadowing it.

Two comments have to move or change. The remark that the inventory keeps its reference to the gun after a take-out belongs beside the check it explains, inside `ExpectGunTakenOut`. The comment above the fixture speaks only of two probes and needs to mention the shared checks. What needs confirming afterwards is that the affected tests still pass with the fuller lists. A failure there would mean that one of the origins really leaves a different state, which is worth knowing.

@@ -13,7 +13,7 @@
 using test::kWater;
 
 // Adds two probes to the player fixture: one plants a known prompt, the other counts the sounds
-// played so far.
+// played so far. The Expect functions state once what several steps or tests have to find.
 class StoreTest : public test::PlayerTest {
  protected:
   // Overwrites the prompt with a text the game doesn't use, so a later check can tell whether the
@@ -26,6 +26,62 @@
     for (auto& e : mixer.events())
       if (e.kind == AudioEvent::Kind::OneShot) ++n;
     return n;
+  }
+
+  // Checks the three slots that are kept as numbers only.
+  void ExpectItemCounts(int waters, int bandages, int cans) {
+    EXPECT_EQ(inv->GetWaterCount(), waters);
+    EXPECT_EQ(inv->GetBandageCount(), bandages);
+    EXPECT_EQ(inv->GetCansCount(), cans);
+  }
+
+  // Asks for canned food that can't be had. The hand must still hold `held` (null for an empty
+  // hand) and the slot must still count `count`. `why` names the case in a failure message.
+  void ExpectCansRefused(const char* why, GameObject* held, int count) {
+    SCOPED_TRACE(why);
+    pr->TakeCansFromInventory();
+    EXPECT_EQ(pr->currentTakenObject.get(), held);
+    EXPECT_EQ(inv->GetCansCount(), count);
+  }
+
+  // Checks a gun that has just been stored. The state is the same whether it came from the hand or
+  // from the ground.
+  void ExpectGunStored(GunSystems& gun) {
+    // The gun is detached from any parent as well as being switched off, but it isn't destroyed.
+    EXPECT_EQ(gun.transform().parent(), nullptr);
+    EXPECT_FALSE(gun.gameObject().activeSelf());
+    EXPECT_FALSE(gun.gameObject().pendingDestroy());
+    EXPECT_FALSE(gun.enabled());
+    EXPECT_FALSE(gun.hasGun());
+    // The hand is empty, and its buttons are hidden.
+    EXPECT_FALSE(pr->currentTakenObject);
+    EXPECT_FALSE(shootButton->activeSelf());
+    EXPECT_FALSE(reloadButton->activeSelf());
+    EXPECT_FALSE(DropShown());
+    EXPECT_FALSE(StoreShown());
+    // The slot keeps the object itself.
+    EXPECT_EQ(inv->GetStoredGun(), &gun.gameObject());
+    EXPECT_EQ(inv->GetGunCount(), 1);
+    EXPECT_EQ(inv->gunButtonText->text, "1");
+  }
+
+  // Checks a gun that has just been taken out of its slot. Its local scale depends on the scale of
+  // the anchor, so the pose is left to the test that sets the anchor up.
+  void ExpectGunTakenOut(GunSystems& gun) {
+    EXPECT_EQ(pr->currentGunSystems.get(), &gun);
+    EXPECT_EQ(gun.transform().parent(), gunHand);
+    EXPECT_TRUE(gun.gameObject().activeSelf());
+    EXPECT_TRUE(gun.enabled());
+    EXPECT_TRUE(gun.hasGun());
+    EXPECT_TRUE(shootButton->activeSelf());
+    EXPECT_TRUE(reloadButton->activeSelf());
+    EXPECT_TRUE(DropShown());
+    EXPECT_TRUE(StoreShown());
+    EXPECT_EQ(inv->GetGunCount(), 0);
+    EXPECT_FALSE(Shown(*gunSlot));
+    // The inventory still refers to the gun after it is taken out. The count of 0, not this
+    // reference, says that the slot is empty.
+    EXPECT_EQ(inv->GetStoredGun(), &gun.gameObject());
   }
 };
 
@@ -54,9 +110,7 @@
     const bool useShown = UseShown();
     const int sounds = Sounds();
     ASSERT_TRUE(Tap(*storeButton));
-    EXPECT_EQ(inv->GetWaterCount(), c.water);
-    EXPECT_EQ(inv->GetBandageCount(), c.bandage);
-    EXPECT_EQ(inv->GetCansCount(), c.cans);
+    ExpectItemCounts(c.water, c.bandage, c.cans);
     EXPECT_TRUE(item.pendingDestroy());
     EXPECT_FALSE(pr->currentTakenObject);
     EXPECT_FALSE(pr->currentTakeObject);
@@ -83,7 +137,7 @@
   EXPECT_EQ(pr->currentTakenObject.get(), &stone);
   EXPECT_FALSE(stone.pendingDestroy());
   EXPECT_TRUE(StoreShown());
-  EXPECT_EQ(inv->GetWaterCount() + inv->GetBandageCount() + inv->GetCansCount(), 0);
+  ExpectItemCounts(0, 0, 0);
 }
 
 // Storing from the ground differs from storing from the hand: the prompt and both buttons stay
@@ -169,23 +223,17 @@
 TEST_F(StoreTest, TakingOutNeedsACountAnEmptyHandAndATemplate) {
   auto& stone = ItemAhead(kPlain);
   Build();
-  pr->TakeCansFromInventory();  // count 0
-  EXPECT_FALSE(pr->currentTakenObject);
+  ExpectCansRefused("a count of 0", nullptr, 0);
   inv->AddCans(1);
   inv->cansPrefab = nullptr;
-  pr->TakeCansFromInventory();
-  EXPECT_FALSE(pr->currentTakenObject);
-  EXPECT_EQ(inv->GetCansCount(), 1);
+  ExpectCansRefused("no template", nullptr, 1);
   // The template is put back so that the full hand is the only reason left for the next refusal.
   inv->cansPrefab = cansPrefab;
   Hold(stone);
-  pr->TakeCansFromInventory();
-  EXPECT_EQ(pr->currentTakenObject.get(), &stone);
-  EXPECT_EQ(inv->GetCansCount(), 1);
+  ExpectCansRefused("a full hand", &stone, 1);
   pr->inventory = nullptr;  // nothing to take from
   Tap(*dropButton);
-  pr->TakeCansFromInventory();
-  EXPECT_FALSE(pr->currentTakenObject);
+  ExpectCansRefused("no inventory", nullptr, 1);
 }
 
 TEST_F(StoreTest, ATemplateWithoutAMarkerOrBodyStillGivesAnObjectInTheHand) {
@@ -223,42 +271,16 @@
   const int sounds = Sounds();
 
   ASSERT_TRUE(Tap(*storeButton));
-  EXPECT_FALSE(pr->currentTakenObject);
+  ExpectGunStored(gun);
   EXPECT_FALSE(pr->currentGunSystems);
-  // The gun leaves the hand's hierarchy as well as being switched off, and the shoot and reload
-  // buttons go with it.
-  EXPECT_EQ(gun.transform().parent(), nullptr);
-  EXPECT_FALSE(gun.gameObject().activeSelf());
-  EXPECT_FALSE(gun.enabled());
-  EXPECT_FALSE(gun.hasGun());
-  EXPECT_FALSE(shootButton->activeSelf());
-  EXPECT_FALSE(reloadButton->activeSelf());
-  EXPECT_FALSE(DropShown());
-  EXPECT_FALSE(StoreShown());
-  EXPECT_EQ(inv->GetStoredGun(), &gun.gameObject());
-  EXPECT_EQ(inv->GetGunCount(), 1);
-  EXPECT_EQ(inv->gunButtonText->text, "1");
   Frame(5);
 
   ASSERT_TRUE(Tap(*gunSlot));
-  EXPECT_EQ(pr->currentGunSystems.get(), &gun);
-  EXPECT_EQ(gun.transform().parent(), gunHand);
+  ExpectGunTakenOut(gun);
   EXPECT_EQ(gun.transform().localPosition(), Vector3::zero());
   EXPECT_EQ(gun.transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
-  EXPECT_TRUE(gun.gameObject().activeSelf());
-  EXPECT_TRUE(gun.enabled());
-  EXPECT_TRUE(gun.hasGun());
   EXPECT_EQ(gun.currentAmmo(), 4);
   EXPECT_EQ(gun.totalAmmo(), 12);
-  EXPECT_TRUE(shootButton->activeSelf());
-  EXPECT_TRUE(reloadButton->activeSelf());
-  EXPECT_TRUE(DropShown());
-  EXPECT_TRUE(StoreShown());
-  EXPECT_EQ(inv->GetGunCount(), 0);
-  EXPECT_FALSE(Shown(*gunSlot));
-  // The inventory still refers to the gun after it is taken out. The count of 0, not this
-  // reference, says that the slot is empty.
-  EXPECT_EQ(inv->GetStoredGun(), &gun.gameObject());
   Frame();
   EXPECT_EQ(Sounds(), sounds);  // neither way plays a sound
   // And it fires again.
@@ -276,11 +298,9 @@
   ASSERT_EQ(pr->currentTakeObject.get(), bottle.GetComponent<TakeObject>());
   Hold(gun.gameObject());
   pr->AddToInventory();
-  EXPECT_EQ(inv->GetGunCount(), 1);
-  EXPECT_EQ(inv->GetWaterCount(), 0);
-  EXPECT_FALSE(gun.gameObject().pendingDestroy());
+  ExpectGunStored(gun);
+  ExpectItemCounts(0, 0, 0);
   EXPECT_FALSE(bottle.pendingDestroy());
-  EXPECT_FALSE(gun.gameObject().activeSelf());
   EXPECT_EQ(pr->currentTakeObject.get(), bottle.GetComponent<TakeObject>());  // kept, unlike a drop
 }
 
@@ -293,20 +313,13 @@
   Build();
   ASSERT_EQ(Prompt(), "Shotgun");
   ASSERT_TRUE(Tap(*storeButton));
-  EXPECT_EQ(gun.transform().parent(), nullptr);
-  EXPECT_FALSE(gun.gameObject().activeSelf());
-  EXPECT_FALSE(gun.enabled());
-  EXPECT_FALSE(gun.hasGun());  // never equipped
-  EXPECT_FALSE(DropShown());
-  EXPECT_FALSE(StoreShown());
-  EXPECT_EQ(inv->GetGunCount(), 1);
+  ExpectGunStored(gun);
   te->Destroy(&tile);
   // Destroy takes effect by the end of a frame, so the tile is really gone only after this one.
   Frame();
   ASSERT_TRUE(inv->GetStoredGun());
   ASSERT_TRUE(Tap(*gunSlot));
-  EXPECT_EQ(pr->currentGunSystems.get(), &gun);
-  EXPECT_TRUE(gun.hasGun());
+  ExpectGunTakenOut(gun);
 }
 
 TEST_F(StoreTest, WithoutAnInventoryOrATargetNothingHappens) {
